format_label does work in proportion to the whole text, although a label keeps at most 120 code points. It reserves a buffer as large as the input, builds the complete blank-separated text, and then decodes that text again from the start to find where to cut. For a long input nearly all of this is thrown away. Formatting should read the text once, stop when a further word character no longer fits, and hold no more than the label needs. Every label must stay byte for byte what it is today, including the placement of the continuation mark.

format_label works in two stages today. The first stage walks the input with utf8_next, finds words with is_space_char, and copies each word into joined through the end_word lambda. The second stage walks joined again to find the byte offset after label_max_code_points code points, trims blanks before that offset, and adds continuation_mark. The cap of 120 therefore has no influence on the first stage, which always runs to the terminating NUL and keeps every word it meets.

A text of 10000 letters "a" shows the waste. The present lines reserve 10000 bytes, decode 10000 code points, copy all of them as one word, decode 120 again, and shrink the result to 120 letters plus the mark. With the cap checked inside the loop, the function decodes 121 code points, finds that the last one does not fit, and stops with the same 120 letters plus the mark. The buffer reserved at the start is 484 bytes instead of 10000.

The simplest alternative is to keep end_word and leave the loop once enough words have been copied. That does not help with the text above, because a word is only copied when it ends, and this one ends at the NUL. It would also keep the second walk. Copying one code point at a time lets the cap apply in the middle of a word, which is where the present cut falls too. The price is many small appends instead of one per word, but there can be no more than 120 of them.

The state the loop needs is small. A count named length holds the code points in joined, and a flag named blank_due records that white space has been read since the last word. The flag is set only when joined is not empty, so leading white space never produces a blank. Trailing white space sets the flag, but nothing follows that would use it. Runs of white space simply set it again, so they still collapse to one blank.

The delicate case is a blank that would land exactly on the cap. Take 119 letters "a" followed by " bc". Today joined has 122 code points, the cut falls after the blank, the trimming loop drops that blank, and the label is the 119 letters plus the mark. In the new loop, the "b" arrives with length at 119 and blank_due set, so two code points would be added and 121 exceeds 120. Neither is written and the mark follows the 119 letters directly. Because a blank only enters together with the code point after it, joined never ends in a blank and the trimming loop has no job left.

The other boundary is a text that fits exactly. With 120 letters and then only white space, the present code finds nothing after the cut and returns the letters without a mark. The new loop must not stop merely because length has reached 120, since it cannot know yet whether anything is left out. So I test the cap only when a code point that is not white space arrives. The consequence is that a long white-space tail is still read to its end, and the header comment should describe the stopping point in those terms. An empty or all-blank text leaves joined empty, so the early return for that case is no longer needed.

Ill-formed UTF-8 keeps its bytes and its count. utf8_next advances one byte for an invalid sequence, and the loop appends exactly the bytes between before and pos. Today the counting runs over the collapsed text instead of the input, but a word always ends where a white-space code point was decoded or at the NUL, so its bytes decode the same way in both.

For the reservation I take the smaller of the input size and a bound of four bytes per code point plus the mark without its NUL, which is 480 plus 4. Short texts still reserve only their own size. make_span_label, which supplies the labels for the old and new side of a change region, joins its unit texts before formatting. That cost stays, and the header comment should keep it apart from the cost of formatting.

Tests should pin the results at the boundaries: 120 letters alone, 120 letters followed by blanks, 121 letters, and 118 or 119 letters followed by a blank and another word. With 118 letters, a one-letter second word fills the label to 120 without a mark. A run of invalid bytes longer than the cap is also worth a case, because each byte must count as one code point.

@@ -6,8 +6,10 @@
 // the continuation mark, a blank followed by a horizontal ellipsis.
 //
 // Words are copied byte for byte, so ill-formed UTF-8 passes through as it
-// came; counting walks the text with the same lenient decoder that splits it.
-// Cost: linear in the bytes of the texts read.
+// came; one walk with the lenient decoder both splits the text and counts.
+// Cost: joining is linear in the bytes of the unit texts. Formatting reads up
+// to the first code point of a word that no longer fits, and holds no more
+// than the label.
 
 #include "compare/region_labels.h"
 
@@ -23,38 +25,37 @@
 constexpr int32_t label_max_code_points = 120;
 // A blank and U+2026 HORIZONTAL ELLIPSIS.
 constexpr char continuation_mark[] = " \xE2\x80\xA6";
+// Bytes of the longest label: four per code point, then the mark.
+constexpr size_t label_max_bytes =
+    size_t{label_max_code_points} * 4 + sizeof(continuation_mark) - 1;
 
 }  // namespace
 
 std::string format_label(const std::string& text) {
     std::string joined;
-    joined.reserve(text.size());
+    joined.reserve(std::min(text.size(), label_max_bytes));
     const char* pos = text.c_str();
-    const char* word_start = nullptr;  // null between words
-    auto end_word = [&](const char* word_end) {
-        if (word_start == nullptr) return;
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(word_start, word_end);
-        word_start = nullptr;
-    };
+    int32_t length = 0;      // code points in joined
+    bool blank_due = false;  // white space read since the last word
     while (*pos != '\0') {
         const char* before = pos;
         const uint32_t cp = utf8_next(&pos);
-        if (is_space_char(static_cast<int32_t>(cp)) != 0) end_word(before);
-        else if (word_start == nullptr) word_start = before;
+        if (is_space_char(static_cast<int32_t>(cp)) != 0) {
+            blank_due = !joined.empty();
+            continue;
+        }
+        // A blank goes in only together with the code point after it, so the
+        // label never ends in a blank.
+        const int32_t added = blank_due ? 2 : 1;
+        if (length + added > label_max_code_points) {
+            joined += continuation_mark;
+            break;
+        }
+        if (blank_due) joined.push_back(' ');
+        joined.append(before, pos);
+        length += added;
+        blank_due = false;
     }
-    end_word(pos);
-    if (joined.empty()) return joined;
-
-    // Byte offset just past the 120th code point, if there is more after it.
-    const char* cut = joined.c_str();
-    for (int32_t n = 0; n < label_max_code_points && *cut != '\0'; ++n) utf8_next(&cut);
-    if (*cut == '\0') return joined;
-
-    size_t keep = static_cast<size_t>(cut - joined.c_str());
-    while (keep > 0 && (joined[keep - 1] == ' ' || joined[keep - 1] == '\t')) --keep;
-    joined.resize(keep);
-    joined += continuation_mark;
     return joined;
 }
 
